The tests check that a show-control list stops when its time-code source is switched off in the settings, but only for an SMPTE list. A MIDI time-code list has its own enable setting, and no test checks that this setting stops it. Please cover the MIDI case: it follows incoming code with SMPTE switched off, stands still with MIDI time code switched off, and catches up once that is switched on again.

TimeCodeFromTheInputLocksAndADisabledSourceFreezes sets its list to EventListC::TYPE_SMPTE_TIME_CODE, turns on both clocks and loads it, so what it says about a disabled source holds for SMPTE alone. The sink interface answers two separate questions, IsMidiTimeCodeEnabled and IsSmpteEnabled, and the handler has to choose between them by the type of its list. A handler that asked for the SMPTE setting whatever the list type would probably still satisfy an SMPTE-only test, while a MIDI list on the console would stop for the wrong switch and ignore its own.

The MIDI case needs the same starting point: a chosen list type, both clock flags on, then Load. I put those steps into a fixture method, LoadWaiting, which takes the list type, and let the SMPTE test use it too. LoadInternal does not fit, because it turns the external clock off and the list would then never take incoming code. Turning the SMPTE test into a loop over both types is the other option, but a failure there would be harder to read, and swapping the two flags per type would hide which setting is meant to matter. A separate test states that plainly.

In the new test the SMPTE setting is off from the start. The code 00:00:01:15 is frame 45, which lies within the two seconds that the follower takes at once from time 0, so after one tick the current time is Tc(0, 0, 1, 15) and the state is 0. A handler that read the wrong setting would leave the time at 0 and report state 2, so these first checks already separate the two settings. The event sits at 00:00:01:18, frame 48, and must not have fired yet.

Then MIDI time code is switched off and the code 00:00:01:20, frame 50, arrives. After ticks of 33 ms and 500 ms the time must still be frame 45, the state 2, and nothing fired. The 500 ms matter because the internal clock is also on: it is well beyond the follower's 100 ms lock time-out, so a list that merely lost its input would start running by itself, and only a list that is really frozen stays at frame 45.

When the setting comes back on, no further code is sent. The code received during the standstill is still the latest one, so the next tick moves the time from frame 45 to frame 50. That passes frame 48, and the macro event fires as "7:1". Checking the fired action as well as the time pins down that the freeze delays the event and does not lose it. The SMPTE test keeps its list type, both clock flags and its event, so its checks start from the same state as before.

@@ -80,6 +80,15 @@
         List().SetFrameRate(rate);
         List().SetInternalClock(true);
         List().SetExternalClock(false);
+        m_handler.Load(List());
+    }
+
+    // A list of the given type with both clocks on, so it waits for a first incoming code.
+    void LoadWaiting(std::int32_t listType)
+    {
+        List().SetListType(listType);
+        List().SetInternalClock(true);
+        List().SetExternalClock(true);
         m_handler.Load(List());
     }
 
@@ -280,13 +289,37 @@
     EXPECT_EQ(TakeFired(), (std::vector<std::string>{"7:3"}));
 }
 
+TEST_F(TimeCodeHandlerTest, AMidiListHeedsTheMidiSettingAndNotTheSmpteOne)
+{
+    AddEvent(1, Tc(0, 0, 1, 18), 13, 1);
+    LoadWaiting(EventListC::TYPE_MIDI_TIME_CODE);
+    // SMPTE is off from the start, which must not keep a MIDI list from following its code.
+    m_sink.smpteEnabled = false;
+    m_handler.TimeCode(0, 0, 1, 15);
+    TickAfter(33);
+    EXPECT_EQ(m_handler.CurrentTime(), Tc(0, 0, 1, 15));
+    EXPECT_EQ(m_handler.State(), 0);
+
+    // The 500 ms are long enough for the internal clock to take over if the list were not frozen.
+    m_sink.midiTimeCodeEnabled = false;
+    m_handler.TimeCode(0, 0, 1, 20);
+    TickAfter(33);
+    TickAfter(500);
+    EXPECT_EQ(m_handler.CurrentTime(), Tc(0, 0, 1, 15));
+    EXPECT_EQ(m_handler.State(), 2);
+    EXPECT_TRUE(TakeFired().empty());
+
+    // Switched on again, the list takes the code that came meanwhile and fires the event it passes.
+    m_sink.midiTimeCodeEnabled = true;
+    TickAfter(33);
+    EXPECT_EQ(m_handler.CurrentTime(), Tc(0, 0, 1, 20));
+    EXPECT_EQ(TakeFired(), (std::vector<std::string>{"7:1"}));
+}
+
 TEST_F(TimeCodeHandlerTest, TimeCodeFromTheInputLocksAndADisabledSourceFreezes)
 {
     AddEvent(1, Tc(0, 0, 1, 10), 13, 1);
-    List().SetListType(EventListC::TYPE_SMPTE_TIME_CODE);
-    List().SetInternalClock(true);
-    List().SetExternalClock(true);
-    m_handler.Load(List());
+    LoadWaiting(EventListC::TYPE_SMPTE_TIME_CODE);
     EXPECT_EQ(m_handler.StatusText(), "00:00:00:00 Waiting for Input");
     // With both clocks on, the internal one does not run ahead on its own: two seconds pass and
     // the time stays 0 until a first code arrives.
